The update benchmarks spend part of their timed passes on work that is not part of a steady update. The first timed pass pays for starting the sensor starter and growing buffers. The bare reads, meant as the lower limit for a collector, clear their result structures and look up "/" by path whenever they run those calls. After a failed collection or process query, the loop still runs its remaining iterations. Timed passes should cost only what a steady update needs, and a failed pass should end its benchmark at once with the same message.

The timed loops are the hot path here, because whatever runs inside `for (auto _ : state)` becomes the reported figure. Some of that work belongs to a first pass rather than to a steady update, and some of it is housekeeping that the bare reads do on every pass. The bare reads suffer most, since their comment calls them the limit any collector has to pay. Anything avoidable in them raises that limit and flatters the collector it is compared with.

In `FullCollectionAndRender` the first `CollectSnapshot` call already sits inside the timing. I know from the sensor step's contract that its first call starts the starter thread and reads nothing, while later calls read the block. The perf collector also starts its query buffers at 1024 bytes, and the first sample of a rate has no value. The first timed pass therefore does different work from all the others: it launches a thread and grows buffers, yet it has no rates to render.

Averaged over thousands of iterations that is small, but the library also runs a benchmark function with low iteration counts while it looks for a suitable one. In a run of one iteration the single sample is entirely the first pass. In a run of 100 iterations, one sample in 100 is of the wrong kind. With one untimed pass in front, the same run does 101 passes and times 100 steady ones.

The library's own warm-up setting looks like the obvious tool, but it does not fit. As far as I know it calls the benchmark function separately, and each call builds its own data source, collector and sensor step. Those objects would be warm in the warm-up call and cold again in the measured one. The untimed pass has to happen inside the function, on the same objects that the loop then uses.

The full collection and the exclusion scan share one shape: a pass that either succeeds or fails, and a fixed message for failure. I put that shape into a small template, `TimeSteadyPasses`, which takes the message and a callable returning `bool`. It runs the callable once, then times it. Writing the untimed pass out by hand in both functions would repeat the body of each loop, and the two copies could drift apart so that the first pass no longer prepares what the loop needs.

The failure handling belongs to the same place. Today `SkipWithError` is called inside the range-for loop and nothing leaves the loop, and the library expects the caller to exit it explicitly. If the collection fails on every pass and the loop has 1000 iterations, the present code collects and renders 1000 times before it reports "collection failed". In the new code the untimed pass fails, the message is set and the function returns after one collection. If a later pass fails instead, `break` ends the loop there.

Both messages, "collection failed" and "process query failed", keep their text. There is one small difference on failure: the old loop went on to render the template after a failed collection, while the new callable returns `false` before rendering. That only affects a run which is already reported as an error, so no valid measurement changes. On success the callable does the same collection, renders the same lines and passes the same `size` to `DoNotOptimize`.

I considered rendering into one reused string as well, to save the string that `RenderLine` returns for each line. I leave that alone, because this benchmark claims to measure a console update, and the program's own `RenderLine` is part of that cost. Bypassing it would make the number smaller without making the program faster. The bare reads are different: they stand for no existing code path, only for the least that has to be done.

For the bare reads, the first pass matters because a `TProcFile` keeps a buffer that grows as needed, and the first `localtime_r` in a process normally loads the time zone data. A constructor that calls `Read(true)` settles both before either bare benchmark enters its loop. It passes `true` so that the slow host items are also run once. Otherwise the one-in-ten benchmark would meet its first address listing in the tenth timed pass. Every member has a default initializer or, like `Sensors`, a default constructor, so all descriptors and files are ready when the constructor body runs.

The constructor does not disturb the one-in-ten rhythm, since the counter lives in the benchmark function and not in `TBareReads`. Over 100 timed passes there are still 10 with the slow items, at passes 10, 20 and so on.

The per-pass housekeeping comes next. `ReadAddresses` declares sixteen zeroed `ifreq` structures on each call. On 64-bit Linux an `ifreq` is 40 bytes, so each listing clears 640 bytes before the kernel writes its entries. `CountProcesses` likewise clears a `struct stat` that `fstat` then fills, and the slow items clear a `struct statvfs`. Keeping these three as members means they are cleared once, at construction. For the addresses, 100 passes of `BareReadsEveryItem` clear 64000 bytes today and none inside the timing afterwards.

Reusing the address buffer needs one precaution. `SIOCGIFCONF` writes the used length back into `ifc_len`, so a kept `ifconf` would offer the kernel a smaller buffer on the second call. With two interfaces the length would drop from 640 to 80 and stay there. I therefore keep `config` local and set its length and pointer on each call, and only the request array persists. Stale entries past the returned length do no harm, because the benchmark never reads the entries.

`statvfs("/", ...)` resolves a path each time, while `/proc` is already held open for the process count. I hold "/" open in the same way and call `fstatvfs`, which asks for the same file system's figures without a lookup. I open it with `O_PATH`, so it needs no read permission on the directory; this requires a kernel that accepts `fstatfs` on such a descriptor, which Linux has done since 3.12. A real collector might not want to pin arbitrary mount points like this, because an open descriptor blocks unmounting, but for "/" that is harmless, and a lower limit should be the cheapest correct read. I leave the `localtime_r` call and `Sensors.Read()` as they are: the first is work that a local clock needs, and the second has to open the shared object by name to notice a new block.

There is no unit test that could sensibly pin down timings. What is worth checking is that all four benchmarks still run under their present names and that a forced query failure is reported after a single pass. The bare figures should come out no higher than before, apart from noise. Figures saved from earlier runs are not strictly comparable with new ones, because the bare reads now do slightly less work per pass.

@@ -36,8 +36,27 @@
         [](std::function<void()>) {}, false);
 }
 
+// Times pass in its steady state: it runs once before the timing, so threads started, buffers
+// grown and first samples taken by a first pass are not counted. A pass that returns false
+// ends the benchmark at once with problem as its error.
+template <typename TPass>
+void TimeSteadyPasses(benchmark::State& state, const char* problem, TPass&& pass)
+{
+    if (!pass()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+
 // (a) Every family collected with the slow host items forced, then the default template
-// rendered, as one console update does at worst.
+// rendered, as one console update does at worst once the program is running: the sensor
+// starter is launched and the rates have their first sample before the timing.
 void FullCollectionAndRender(benchmark::State& state)
 {
     platform::TProcPerfDataSource perf;
@@ -55,20 +74,27 @@
     const std::vector<std::string> lines = SplitTemplateLines(templateText);
     shell.Data.Drives[0].Letter = 'C';
 
-    for (auto _ : state) {
+    TimeSteadyPasses(state, "collection failed", [&] {
         if (!collector.CollectSnapshot(shell, TFamilySet::All(), true, 1000))
-            state.SkipWithError("collection failed");
+            return false;
         std::size_t size = 0;
         for (const std::string& line : lines)
             size += RenderLine(formatters, line).size();
         benchmark::DoNotOptimize(size);
-    }
+        return true;
+    });
 }
 
-// The sources of one update read with no parsing: the limit any collector has to pay.
+// The sources of one update read with no parsing: the limit any collector has to pay. What
+// can be kept between updates (descriptors, buffers, result structures) is kept, so a read
+// costs little more than its system calls.
 class TBareReads
 {
 public:
+    // Reads everything once, slow items too, so the file buffers have their size and the
+    // time zone is loaded before any timed read.
+    TBareReads() { Read(true); }
+
     void Read(bool slowItems)
     {
         for (platform::TProcFile* file : {&Stat, &NetDev, &LoadAvg, &MemInfo})
@@ -78,10 +104,7 @@
         benchmark::DoNotOptimize(clock_gettime(CLOCK_BOOTTIME, &boot));
         if (slowItems) {
             ReadAddresses();
-            struct statvfs fs
-            {
-            };
-            benchmark::DoNotOptimize(statvfs("/", &fs));
+            benchmark::DoNotOptimize(fstatvfs(Root.Get(), &RootSpace));
         }
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -94,18 +117,16 @@
     // The cheapest exact process count: the link count of /proc (processes plus a constant).
     void CountProcesses()
     {
-        struct stat info
-        {
-        };
-        benchmark::DoNotOptimize(fstat(Proc.Get(), &info));
+        benchmark::DoNotOptimize(fstat(Proc.Get(), &ProcInfo));
     }
 
+    // The kernel overwrites ifc_len with the length it used, so config is set up anew on
+    // every call; only the request buffer is kept.
     void ReadAddresses()
     {
-        ifreq requests[16]{};
         ifconf config{};
-        config.ifc_len = sizeof requests;
-        config.ifc_req = requests;
+        config.ifc_len = sizeof Requests;
+        config.ifc_req = Requests;
         benchmark::DoNotOptimize(ioctl(Socket.Get(), SIOCGIFCONF, &config));
     }
 
@@ -116,6 +137,12 @@
     platform::TProcFile LoadAvg{"/proc/loadavg"};
     platform::TProcFile MemInfo{"/proc/meminfo"};
     platform::TShmSensorBlock Sensors;
+    // Held open so the disk space needs no path lookup; O_PATH needs no read permission.
+    platform::TUniqueFd Root{open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    // Filled by the calls above and never looked at; members, so no read has to clear them.
+    struct stat ProcInfo = {};
+    struct statvfs RootSpace = {};
+    ifreq Requests[16] = {};
 };
 
 // (b) The bare reads with the slow host items on every update, as (a) forces them.
@@ -140,11 +167,10 @@
 {
     platform::TProcPerfDataSource perf;
     std::vector<std::uint8_t> buffer(1 << 20);
-    for (auto _ : state) {
+    TimeSteadyPasses(state, "process query failed", [&] {
         std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-        if (perf.Query("230", buffer.data(), size) != platform::ErrorSuccess)
-            state.SkipWithError("process query failed");
-    }
+        return perf.Query("230", buffer.data(), size) == platform::ErrorSuccess;
+    });
 }
 
 BENCHMARK(FullCollectionAndRender)->Unit(benchmark::kMicrosecond);
